The effects test probes several effects in one direction or at one strength. The radial blur's zoom is probed along columns only. The swirl turns anticlockwise only, efxAccum adds either no copies or two quarter-weight ones, the motion-blur trail is read at one pixel of two frames, and the tall-window deform moves one corner by one distance. A regression in the untested direction or strength would pass. Please cover row zoom, a two-quad blur about the centre, a clockwise swirl, other copy counts, every trail frame, and other corner moves, keeping all present expectations.

The table of probed effects pairs a picture with an effect and two grey levels. Its radial blur entries all use edge.tga and all probe row 128, so they measure how far a vertical border moves sideways. Nothing there notices whether rows are zoomed as well. An implementation that scaled x correctly and left y alone would satisfy each of those entries.

The same one-sidedness runs through the neighbouring entries. The swirl turns top.tga anticlockwise, and no entry gives it a negative angle. efxAccum is played with count 2 at weight 0.25 and with count 0 under ONE ONE. That shows one working sum and one no-op, but not how the result follows the count, nor what copies at full weight do.

For the zoom I want a picture whose border is horizontal. A black frame that turns white at row 136 is the transpose of edge.tga, so the arithmetic of the column entries carries over. With count 3 and spread 1.5, the last quad zooms by 5, and the border moves from 8 rows below the centre to 40 rows below it, which is row 168. Row 157 must then be black and row 177 white. When the quads accumulate, the zooms of 2 and 5 multiply to 10, the border lands on row 208, and the probes sit at 195 and 215.

The present count 2 entry has its centre at 0.55, so its probes mix the zoom with the texture shift. Playing count 2 with spread 1 about 0.5 isolates the zoom, which is 2 and puts the border at column 144. Only one quad is zoomed in that case, so the accumulating and the plain variant must agree. I add both, with probes at columns 134 and 154, ten pixels on either side of the border.

The clockwise swirl needs only the angle of turn.spl with its sign reversed. The present entry expects 0 at column 154 and 255 at column 102. A turn of the same size the other way must show what lies above on the right and what lies below on the left, so the two levels swap. Both probes are about 25 pixels from the centre, where the turn is 72 degrees, so half a pixel of asymmetry in the sampling cannot change the answer.

For efxAccum, the comment in the table gives the rule: grey 40 plus count copies of itself, weighted by the blend. One copy at 0.25 therefore gives 50, and four copies give 80, where today only the value 60 for two copies is pinned. Two copies under ONE ONE give 120. The four-copy case is the most telling of these, because feeding each result back into the next copy would reach about 98, well outside the tolerance of 3.

I leave the start and end values of these parameters equal, as the existing entries do. Different values would probably be interpolated over the section, but nothing in the table states that rule. An expectation built on it would be a guess about the program, not a consequence of what is already documented here.

The motion blur is represented by two rows of the pixel table, at seconds 12.0 and 12.375, both at pixel 128, 128. The second expects 207, 48, 0, which is 255 times 0.81 in red with green filling up the remainder. This means that two blends with green have happened by then. A trail that stopped fading afterwards, or that was wrong away from the middle, would go unnoticed.

Since the rule is a recurrence, a loop expresses it better than more rows of rounded numbers. Red stays at 255 for frames 0 and 1 and is multiplied by 0.9 from frame 2 on, while green is 255 minus red. Frame 3 gives 207 and 48 again, frame 4 gives 186 and 69, and frame 7 gives about 136 and 120. Each frame is read at three points spread over the window.

Rounding needs some care here, because the frame buffer probably holds 8 bits per channel and every blend can lose a fraction of a level. I allow an error of n + 1 levels on frame n. That is 1 at frame 0 and 4 at frame 3, exactly what the two table rows allow now, so moving them into the loop loosens nothing. At frame 7 the allowance is 8 levels, still far smaller than the 119 levels that red has lost by then.

The tall-window deform test has its corner, its probes and its whole setup in one body. Playing another corner would mean copying the demo text. I prefer to turn that body into a helper that takes the corner's spline line and the probes, so that each test states only the move and the expected border. The helper ends the checks for one run when the player fails, and a trace naming the corner tells apart two runs made by one test.

The expected borders come from the bilinear sheet. Pushing the top right corner by 128 moves the border at u = 0.5 by 64 at the top and by 32 half-way up. A push of 64 must halve this, giving x = 96 at the top and 80 at row 550. A pull of 64 to the left gives 32 and 48. In that last case the sheet no longer reaches the right side of the window, so I probe only columns that it still covers and say nothing about the rest.

The remaining diagonal corner follows from the index of the first. With n = 2 and point 1 1 at the top right, point 0 0 is the bottom left. Moved by -128, it puts the border at x = 0 at the bottom, 32 at row 550 and 64 at the top. Near the bottom there is hardly any red left on screen, so a single green probe at column 12 is enough there. I avoid the two mixed corners, because which index is the column is not settled by the present case.

The existing probes of the tall window stay as they are, and so do the present entries of the probed table. The new entries need only one more picture and one more spline file beside those already written. The length of the demo probably follows the size of the table, since kProbedCount is computed from it, so the longer table should need no change to the schedule. That is worth confirming, together with the run staying inside its time limit.

@@ -84,12 +84,25 @@
     /* accumulating, quad 2 zooms quad 1's zoom: x 2, then x 5 */
     { "edge.tga", "efxRadialBlur", "param 3 1 1 1 1.5 1.5 0.5 0.5 0.5 0.5\n", { { 195, 128, 0 }, { 215, 128, 255 } } },
     { "edge.tga", "efxRadialBlur", "param 2 0 1 1 1 1 0.55 0.5 0.55 0.5\n", { { 82, 128, 0 }, { 102, 128, 255 } } },
+    /* count 2 zooms a single quad, x 2: accumulating or not, the centred
+    ** border moves to column 144 */
+    { "edge.tga", "efxRadialBlur", "param 2 0 1 1 1 1 0.5 0.5 0.5 0.5\n", { { 134, 128, 0 }, { 154, 128, 255 } } },
+    { "edge.tga", "efxRadialBlur", "param 2 1 1 1 1 1 0.5 0.5 0.5 0.5\n", { { 134, 128, 0 }, { 154, 128, 255 } } },
+    /* floor.tga turns white at row 136: rows zoom as columns do, x 5 from
+    ** the last quad alone, x 10 accumulated */
+    { "floor.tga", "efxRadialBlur", "param 3 0 1 1 1.5 1.5 0.5 0.5 0.5 0.5\n", { { 128, 157, 0 }, { 128, 177, 255 } } },
+    { "floor.tga", "efxRadialBlur", "param 3 1 1 1 1.5 1.5 0.5 0.5 0.5 0.5\n", { { 128, 195, 0 }, { 128, 215, 255 } } },
     /* 0.4 pi radians (72 degrees) anticlockwise 25 pixels from the centre:
     ** right of it shows what lay below, left of it what lay above */
     { "top.tga", "efxSwirl", "param 0 1 1\nspline turn.spl\n", { { 154, 128, 0 }, { 102, 128, 255 } } },
+    /* the same turn clockwise: the two sides swap */
+    { "top.tga", "efxSwirl", "param 0 1 1\nspline back.spl\n", { { 154, 128, 255 }, { 102, 128, 0 } } },
     /* grey 40 plus count copies of itself weighted by the blend */
+    { "grey.tga", "efxAccum", "blend SRC_ALPHA ONE\nparam 1 0.25 0.25\n", { { 128, 128, 50 }, { 192, 64, 50 } } },
     { "grey.tga", "efxAccum", "blend SRC_ALPHA ONE\nparam 2 0.25 0.25\n", { { 128, 128, 60 }, { 192, 64, 60 } } },
+    { "grey.tga", "efxAccum", "blend SRC_ALPHA ONE\nparam 4 0.25 0.25\n", { { 128, 128, 80 }, { 192, 64, 80 } } },
     { "grey.tga", "efxAccum", "blend ONE ONE\nparam 0 1 1\n", { { 128, 128, 40 }, { 192, 192, 40 } } },
+    { "grey.tga", "efxAccum", "blend ONE ONE\nparam 2 1 1\n", { { 128, 128, 120 }, { 192, 192, 120 } } },
 };
 const int kProbedCount = (int)(sizeof kProbed / sizeof kProbed[0]);
 
@@ -124,7 +137,9 @@
     e2e_writeTga(dir, "edge.tga", e2e_rect(black, 136, 0, kSize, kSize, 255, 255, 255));
     e2e_writeTga(dir, "top.tga", e2e_rect(black, 0, 0, kSize, 128, 255, 255, 255));
     e2e_writeTga(dir, "grey.tga", e2e_solid(4, 4, 40, 40, 40));
+    e2e_writeTga(dir, "floor.tga", e2e_rect(black, 0, 136, kSize, kSize, 255, 255, 255));
     e2e_writeFile(dir, "turn.spl", "0.5 0.5 0.5 3.14159265\n");
+    e2e_writeFile(dir, "back.spl", "0.5 0.5 0.5 -3.14159265\n");
     e2e_writeFile(dir, "swirl.spl", "0.5 0.5 0.3 0\n");
     e2e_writeFile(dir, "outside.spl", "5 0 40 40 0\n0 -1 40 40 0\n");
     e2e_writeFile(dir, "full.spl", "0 0 1 1\n");
@@ -168,6 +183,24 @@
     }
 }
 
+/* Motion blur starts without a trail, and each older frame's weight shrinks
+** by 0.9 per frame.  Red plays for two frames, then green: from there on red
+** fades and green makes up the rest.  Every blend may round, so each frame
+** is allowed one more level of error than the frame before. */
+void checkMotionBlurFadesItsTrailFrameByFrame(const std::string& dir)
+{
+    const int points[][2] = { { 128, 128 }, { 20, 30 }, { 230, 200 } };
+    double red = 255.0;
+    for (int n = 0; n < 8; n++) {
+        if (n >= 2) red *= 0.9;
+        const int r = (int)(red + 0.5), g = (int)(255.5 - red);
+        E2eImage f = at(dir, 12.0f + (float)n / 8.0f);
+        for (const auto& p : points)
+            EXPECT_TRUE(e2e_rgbNear(f, p[0], p[1], r, g, 0, n + 1))
+                << "frame " << n << " of the trail at " << p[0] << ", " << p[1];
+    }
+}
+
 /* What a pixel of the frame drawn at second t must show. */
 struct Pixel { float t; int x, y, r, g, b, tolerance; };
 const Pixel kPixels[] = {
@@ -177,8 +210,6 @@
     /* high pass: 5 (grey - 127.5) in each band, clamped */
     { 3.5f, 32, 128, 0, 0, 0, 6 }, { 3.5f, 96, 128, 63, 63, 63, 6 }, { 3.5f, 160, 128, 163, 163, 163, 6 },
     { 3.5f, 224, 128, 255, 255, 255, 6 },
-    /* motion blur starts without a trail; each older frame's weight shrinks by 0.9 per frame */
-    { 12.0f, 128, 128, 255, 0, 0, 1 }, { 12.375f, 128, 128, 207, 48, 0, 4 },
     /* the viewport one pixel smaller: its right column and top row stay black */
     { 13.5f, 0, 255, 255, 0, 0, 1 }, { 13.5f, 254, 1, 255, 0, 0, 1 }, { 13.5f, 255, 128, 0, 0, 0, 1 },
     { 13.5f, 128, 0, 0, 0, 0, 1 },
@@ -204,32 +235,68 @@
     EXPECT_EQ(run.err, "");
     checkBoxBlurSpreadsTheLineByItsTaps(dir);
     checkIdentitiesReproduceTheFrame(dir);
+    checkMotionBlurFadesItsTrailFrameByFrame(dir);
     for (const Pixel& p : kPixels)
         EXPECT_TRUE(e2e_rgbNear(at(dir, p.t), p.x, p.y, p.r, p.g, p.b, p.tolerance)) << "second " << p.t;
     checkProbedEffects(dir);
 }
 
-/* n = 2: the surface is the bilinear sheet between its corners.  With the
-** top right corner pushed one window width to the right, the picture's
-** red / green border at u = 0.5 runs from x = 64 at the bottom to x = 128
-** at the top.  A window this tall puts the sheet 550 units from the eye. */
-TEST(Effects, DeformFollowsAMovedCornerInATallWindow)
+/* A pixel of the deformed picture: red is 255 left of its border, 0 right
+** of it, and green is the rest. */
+struct SheetProbe { int x, y, red; };
+
+/* n = 2: the surface is the bilinear sheet between its corners.  `corner`
+** is the spline line that moves one of them: 1 1 is the top right corner,
+** 0 0 the bottom left.  With no corner moved the picture's red / green
+** border, at u = 0.5, would stand at x = 64 from bottom to top.  A window
+** this tall puts the sheet 550 units from the eye. */
+void checkTallSheet(const std::string& corner, const std::vector<SheetProbe>& probes)
 {
     std::string dir = e2e_demo("gl_width 128\ngl_height 1100\ngl_rttWidth 128\ngl_rttHeight 2048\n"
                                "gl_panoramic 0\nsound 0\nrecord 1\nrecord_fps 4\ndemo_end 1\n",
                                picture("halves.tga", 0, 1) +
                                effect("efxDeform", 0, "param 2 16 16\nspline corner.spl\n"));
     e2e_writeTga(dir, "halves.tga", e2e_rect(e2e_solid(128, 128, 0, 255, 0), 0, 0, 64, 128, 255, 0, 0));
-    e2e_writeFile(dir, "corner.spl", "1 1 128 0 0\n");
+    SCOPED_TRACE("corner " + corner);
+    e2e_writeFile(dir, "corner.spl", corner + "\n");
     E2eRun run = e2e_run(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     E2eImage f = e2e_frame(dir, 2);
     ASSERT_TRUE(f.ok());
-    const int probes[][3] = { /* x, y, red */
+    for (const SheetProbe& p : probes)
+        EXPECT_TRUE(e2e_rgbNear(f, p.x, p.y, p.red, 255 - p.red, 0, 4)) << p.x << ", " << p.y;
+}
+
+/* The top right corner pushed one window width to the right: the border runs
+** from x = 64 at the bottom to x = 128 at the top. */
+TEST(Effects, DeformFollowsAMovedCornerInATallWindow)
+{
+    checkTallSheet("1 1 128 0 0", {
         { 110, 30, 255 }, { 86, 550, 255 }, { 106, 550, 0 }, { 56, 1070, 255 }, { 76, 1070, 0 },
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(e2e_rgbNear(f, p[0], p[1], p[2], 255 - p[2], 0, 4)) << p[0] << ", " << p[1];
+    });
+}
+
+/* Half that push takes the border to x = 96 at the top; the same distance to
+** the left takes it to x = 32, on a sheet that ends at x = 64 up there. */
+TEST(Effects, DeformMovesTheSheetByTheCornersOffset)
+{
+    checkTallSheet("1 1 64 0 0", {
+        { 85, 30, 255 }, { 105, 30, 0 }, { 70, 550, 255 }, { 90, 550, 0 },
+        { 54, 1070, 255 }, { 74, 1070, 0 },
+    });
+    checkTallSheet("1 1 -64 0 0", {
+        { 22, 30, 255 }, { 45, 30, 0 }, { 38, 550, 255 }, { 58, 550, 0 },
+        { 53, 1070, 255 }, { 73, 1070, 0 },
+    });
+}
+
+/* The bottom left corner pushed one window width to the left: the border
+** runs from x = 0 at the bottom to x = 64 at the top. */
+TEST(Effects, DeformFollowsTheOppositeCorner)
+{
+    checkTallSheet("0 0 -128 0 0", {
+        { 52, 30, 255 }, { 72, 30, 0 }, { 22, 550, 255 }, { 42, 550, 0 }, { 12, 1070, 0 },
+    });
 }
 
 }  // namespace
